The profit tests can name a breakdown's fees, sale amount and profit in their data rows, but they cannot name the other results that EbayFees::Compute reports: the fee schedule used, whether the reserve was met, whether the special-seller rule applied, and the US dollar price the calculation settled on. A wrong flag or price in the breakdown could therefore go unnoticed while the fees still look right. Please let data rows state these results in text as well, and add cases for both schedules, met and unmet reserves, special and ordinary sellers, and both sources of the dollar price.

ProfitBreakdown holds more than fees. Besides the money totals it carries Schedule, ReserveMet, SpecialSeller and PriceInUSD, and these four explain how the totals come about. The data rows reach a breakdown through Figure, whose map is declared with the value type Money ProfitBreakdown::*. An enum or a bool cannot go into that map at all, and PriceInUSD, which could, has no entry.

The consequence is that the table rows check these results only through their effect on a fee, the sale amount or the profit. Take a listing with ReservePrice=50, PriceInUSD=49.99 and Bids=2 on the new schedule. Today a row can ask for its ReserveFee, but it has no way to say that ReserveMet should be false. If Compute charged the right fee and still reported the reserve as met, such a row would pass. The profit calculation is also used outside these tests, so the reported fields matter in their own right.

PriceInUSD is the simple part. It is a Money member, so one more map entry makes it available to the existing listing rows. The header describes it as the price after CurrentPrice is taken when the page showed no US dollar price, which gives two cases. With CurrentPrice=30 and no PriceInUSD, the present row checks a SaleAmount of 30, and the new row also checks that the reported PriceInUSD is 30.

The second price case has to use two different amounts, otherwise it proves nothing. With CurrentPrice=30 and PriceInUSD=35, the expected figure is 35. A calculation that always copied the current price would report 30 there and fail, although it would pass the first case. I leave SaleAmount out of this second row because the question is which price is reported.

For the other three results I considered widening Figure so that it returns text. I prefer not to, because Figure returns Money and other checks probably do arithmetic on what it returns. Turning every figure into a string would take that away from them in order to serve three fields that are not amounts. A separate helper, Outcome, leaves Figure's signature and its current callers alone.

Three more columns, one for each flag, would also work, but the rows would then read as a series of true and false whose meaning depends on the column order. Outcome returns words instead. The schedule always comes first as "new" or "old", followed by "unmet" when ReserveMet is false and "special" when SpecialSeller is true. The usual case stays short, and a failing comparison prints something a person can read directly.

Leaving out a word for the usual state does not weaken the check, because the whole string is compared. The listing with the reserve of 50 and a price of 49.99 must give "new unmet". Raise the price to exactly 50 and the result must be "new", so a reserve wrongly reported as unmet fails that row just as a missing "unmet" fails the other one. These two rows fix the boundary at equality, where a mistaken strict comparison would show up.

The schedule needs both of its values, so one sold listing appears once with "new" and once with "old". I also want an unmet reserve under the old schedule, expecting "old unmet", so that the two results are seen to vary independently. A vehicle listing with a reserve of 150, a price of 10 and no bids covers an unmet reserve where nobody has bid at all.

The seller rule can be triggered in two ways, by the configured ID or by the listing's own Seller, and each gets a row that expects "new special". The configured ID is given in lower case with blanks around it, so the row also depends on the ID being matched regardless of case and surrounding spaces. Another ID, "someone", must give plain "new". I take the seller's name from EbayFees::kSpecialSeller so that the rows stay tied to the constant that the header declares.

The combination most worth pinning is a special seller with an unmet reserve. The header says that such a seller's listings are reckoned on the current price whatever the reserve, which could tempt someone into reporting the reserve as met. With ReservePrice=5 and both prices at 4, I expect "new unmet special": the rule changes how the profit is worked out, while the reserve itself is still not reached.

I avoid one case deliberately. A listing with no reserve and no bids leaves it open whether ReserveMet should be true, and nothing I know of the program settles that. The rows without a reserve therefore all carry a bid, so each expected string rests on a clear sale. If that other case ever needs a defined answer, it should be decided in the calculation before a test fixes it.

The check on listings in two categories benefits from the same helper. It already compares the home page fee and the final value fee between the single and the doubled listing, and one more comparison of Outcome states that a second category alters neither the schedule, nor the reserve result, nor the seller result. The only other thing to bring up to date is the opening comment, which should mention Outcome next to Plain. No program code changes, so what remains is to run the whole test program and confirm that the new rows agree with the calculation.

@@ -4,7 +4,8 @@
  * with their error reporting, the ProfitInfo reset and the morvask-cli profit command. Listings
  * are written as short word strings that Inputs turns into ProfitInputs. Figure then picks one
  * named field from the resulting breakdown, so data rows can name both in text. Money is compared
- * as the strings Plain produces, so expected values carry no trailing zeros. Before each test,
+ * as the strings Plain produces, so expected values carry no trailing zeros. Outcome gives the
+ * results that are not money (schedule, reserve, seller rule) as words. Before each test,
  * init installs a RecordingUi and the profit calculator and resets settings, and cleanup undoes
  * all three.
  */
@@ -139,6 +140,7 @@
 Money Figure(const ProfitBreakdown& b, const QString& name)
 {
     static const std::map<QString, Money ProfitBreakdown::*> figures{
+        {u"PriceInUSD"_s, &ProfitBreakdown::PriceInUSD},
         {u"InsertionFee"_s, &ProfitBreakdown::InsertionFee},
         {u"FeatureFees"_s, &ProfitBreakdown::FeatureFees},
         {u"HomePageFee"_s, &ProfitBreakdown::HomePageFee},
@@ -154,6 +156,20 @@
     if (it == figures.end())
         qFatal("unknown figure %s", qPrintable(name));
     return b.*(it->second);
+}
+
+// The results of a breakdown that are not money, as words in a fixed order: "new" or "old" for the
+// schedule, then "unmet" when the reserve was not met, then "special" when the special-seller rule
+// applied. A met reserve and an ordinary seller add no word.
+QString Outcome(const ProfitBreakdown& b)
+{
+    QStringList words;
+    words.append(b.Schedule == FeeSchedule::New ? u"new"_s : u"old"_s);
+    if (!b.ReserveMet)
+        words.append(u"unmet"_s);
+    if (b.SpecialSeller)
+        words.append(u"special"_s);
+    return words.join(u' ');
 }
 
 // Formats money with '.' as the decimal separator; expected strings such as "0.3" and "1.2345"
@@ -224,6 +240,8 @@
     void workedExamples();
     void specialSeller_data();
     void specialSeller();
+    void outcomes_data();
+    void outcomes();
 
     void calcProfitStoresProfitAndTakesOverPrice();
     void readingCurrentProfitRecomputesEvenWithoutTracking();
@@ -696,6 +714,14 @@
     QTest::newRow("price taken from current price") << "new CurrentPrice=30 Bids=1"
                                                     << "SaleAmount"
                                                     << "30";
+    // The breakdown also reports the price it took over.
+    QTest::newRow("current price reported as dollar price") << "new CurrentPrice=30 Bids=1"
+                                                            << "PriceInUSD"
+                                                            << "30";
+    // A dollar price that is set wins over a different current price.
+    QTest::newRow("dollar price kept over current price") << "new CurrentPrice=30 PriceInUSD=35 Bids=1"
+                                                          << "PriceInUSD"
+                                                          << "35";
 }
 
 void TestProfit::listingFees()
@@ -736,6 +762,8 @@
         QCOMPARE(twice.HomePageFee, once.HomePageFee);
         // Neither the home page fee nor the final value fee changes with a second category.
         QCOMPARE(twice.FinalValueFee, once.FinalValueFee);
+        // Nor does it alter the schedule, the reserve result or the seller result.
+        QCOMPARE(Outcome(twice), Outcome(once));
     }
 }
 
@@ -844,6 +872,56 @@
     QCOMPARE(Plain(EbayFees::Compute(Inputs(listing), configuredId).Profit), profit);
 }
 
+// Each row names one listing, the configured eBay ID and the words Outcome gives for the breakdown.
+// The rows without a reserve carry a bid, so each of them is a plain sale.
+void TestProfit::outcomes_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("configuredId");
+    QTest::addColumn<QString>("outcome");
+    const QString sold = u"new CurrentPrice=5 PriceInUSD=5 Bids=1"_s;
+    const QString special = QString::fromUtf16(EbayFees::kSpecialSeller);
+
+    QTest::newRow("sold, new schedule") << sold << ""
+                                        << "new";
+    QTest::newRow("sold, old schedule") << "old CurrentPrice=5 PriceInUSD=5 Bids=1"
+                                        << ""
+                                        << "old";
+
+    // A price equal to the reserve meets it; one cent less does not.
+    QTest::newRow("reserve met exactly") << "new ReservePrice=50 PriceInUSD=50 Bids=2"
+                                         << ""
+                                         << "new";
+    QTest::newRow("reserve a cent short") << "new ReservePrice=50 PriceInUSD=49.99 Bids=2"
+                                          << ""
+                                          << "new unmet";
+    QTest::newRow("reserve a cent short, old schedule") << "old ReservePrice=50 PriceInUSD=49.99 Bids=2"
+                                                        << ""
+                                                        << "old unmet";
+    QTest::newRow("vehicle reserve without bids") << "new ReservePrice=150 PriceInUSD=10 Vehicle"
+                                                  << ""
+                                                  << "new unmet";
+
+    // The configured ID counts whatever its letter case and surrounding blanks.
+    QTest::newRow("another configured ID") << sold << "someone"
+                                           << "new";
+    QTest::newRow("special configured ID") << sold << u"  "_s + special.toLower() + u" "_s
+                                           << "new special";
+    QTest::newRow("special listing seller") << sold + u" Seller="_s + special << ""
+                                            << "new special";
+    // The rule changes how the profit is reckoned, not whether the reserve was met.
+    QTest::newRow("special seller, reserve unmet")
+        << "new ReservePrice=5 CurrentPrice=4 PriceInUSD=4 Bids=1" << special << "new unmet special";
+}
+
+void TestProfit::outcomes()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, configuredId);
+    QFETCH(QString, outcome);
+    QCOMPARE(Outcome(EbayFees::Compute(Inputs(listing), configuredId)), outcome);
+}
+
 void TestProfit::calcProfitStoresProfitAndTakesOverPrice()
 {
     Auction a;
